Building the model tree's item pictures does more work than the shapes need. The folder, the plan sheet, the hill, the vector line and the block faces allocate containers at run time for points that never change. The grid picture draws its rules one at a time, and the strata picture builds the same pen again for each band. This cost falls when the tree first needs its images, which is when the user is waiting for the pane. Please make painting these shapes cheaper. The pictures must look exactly as they do today.

The painting code treats fixed shapes as if they were computed. The folder, the plan sheet and the hill each start with an empty `QPolygonF`, append literal `QPointF` values with `operator<<`, draw the polygon once and throw it away. `QPolygonF` keeps its points on the heap, so each of these shapes costs at least one allocation and one release, and appending to an empty container may reallocate as it grows. None of the coordinates depends on an argument or on any state.

The same pattern appears in temporaries. The vectors picture builds a `QPolygonF` inside the `drawPolyline` call, and the 3-D block builds one for its top face and another for its right face. The vectors case also writes its four points twice, once for the line and once in the initializer list that places the dots. Those two lists have to agree for the dots to sit on the corners, and at present only careful typing ensures that.

Two other cases repeat work inside a loop. The grids case steps `v` by 4 from 5.5 while it is below 14 and issues two `drawLine` calls per step. The strata case constructs a `QPen` from the same colour and width in each of its four iterations, although only the brush, `bands[i]`, and the rectangle's y position depend on `i`.

I should be honest about the scale. The header says that the twelve images are drawn once, so this is a start-up cost and not something paid on every repaint of the tree. `CGeoModelTree` stores the result of `GeoModelTreeImage(i)` in its `m_images`, so the tree keeps its own icons as well. The gain is therefore modest, but it comes at the moment when the pane is being set up, and the cheaper form is no harder to read.

The direct remedy is to put the points in `static constexpr` arrays and use the `QPainter` overloads that take a pointer and a count. `QPointF` and `QLineF` have `constexpr` constructors, so the compiler can lay the tables out as constant data. No container is built at run time, and no guard is needed for first-time initialization. `drawPolygon` and `drawPolyline` only read the points, so handing them constant storage is safe. For the count I use `int(std::size(...))`, so that adding a corner later cannot leave a stale number behind. That needs `<iterator>`, while the `QPolygonF` include is no longer needed.

I considered keeping `QPolygonF` and constructing it from an initializer list, or calling `reserve` first. Either would avoid the repeated growth, but it would still allocate for each shape. A function-local `static const QPolygonF` would allocate only once, but each image is drawn only once anyway, so that saves nothing on the first call and leaves heap memory alive until exit. Keeping finished pixmaps or icons in static storage is a different idea that addresses the calls after the painting. It raises the question of what may outlive the application object, so I leave that alone.

For the grid I replace the loop with a table of six `QLineF` values and a single `drawLines` call. Under the present loop `v` takes the values 5.5, 9.5 and 13.5, and the next value, 17.5, fails the test `v < 14`. That gives six `drawLine` calls: one vertical line from y 1.5 to 14.5 and one horizontal line from x 1.5 to 14.5 for each value. The table holds exactly those six lines in the same order, and the painter is entered once instead of six times.

Grouping the lines could matter if they were translucent, because crossings would then show how often each pixel is blended. Here the pen is an opaque `QColor(40, 80, 160)` with width 1, and the lines lie on half-pixel coordinates, so crossings take the same colour however the strokes are grouped. The pen and brush set before the surrounding square stay in force for the lines, just as they do in the loop.

In the vectors case one array, `track`, serves both the polyline and the dots. The values stay (1.5, 13), (5, 6), (10, 10) and (14.5, 2.5). The line currently goes through a heap-backed temporary and the dots through a second list. With the array, both read the same four constants, and the dots are still drawn after the line with `Qt::NoPen` and the red brush. The order matters because the dots have to cover the corners of the line.

For the strata picture I move the `setPen` call above the loop. The loop body changes only the brush, and `drawRect` does not alter the painter's pen, so all four bands still get the grey outline of width 1. For `i` equal to 1, for example, the rectangle still starts at y 4.75 with height 3.25 and is filled with `QColor(200, 140, 80)`. One `QPen` is constructed instead of four.

There are a few details to watch. The grids and vectors cases now declare variables, so each gets its own braces, as the strata case already has. The fill rule does not change, because the pointer overload of `drawPolygon` has the same default, `Qt::OddEvenFill`, as the `QPolygonF` overload. The integer literals in braces, such as `{2, 13}`, are constants that a `qreal` represents exactly, so they are not a narrowing error. In the block, the top face, the front rectangle and the right face must keep their order and their own brushes, because their outlines share edges.

A test should pin down the pixels, not the speed. The useful check is to render every index from 0 to 11 into a 16 by 16 image and compare it with a reference taken from the present code on the same platform and Qt version. Indices 5, 6 and 7 deserve the closest look, since the grouped lines, the shared points and the single pen are all there. The folder and the plan sheet are probably also used in the composed root pictures, so comparing the full set covers them in those places too.

@@ -13,9 +13,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
-#include <QPolygonF>
 
 #include <array>
+#include <iterator>
 
 namespace zr::geomodel {
 
@@ -27,10 +27,11 @@
 {
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(fill);
-    QPolygonF folder;
-    folder << QPointF(1.5, 3.5) << QPointF(6.5, 3.5) << QPointF(7.5, 5.0) << QPointF(14.5, 5.0)
-           << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
-    p.drawPolygon(folder);
+    // The outlines in this file are constant arrays, so drawing them allocates no container.
+    static constexpr QPointF folder[] = {
+        {1.5, 3.5}, {6.5, 3.5}, {7.5, 5.0}, {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5},
+    };
+    p.drawPolygon(folder, int(std::size(folder)));
 }
 
 // A sheet seen from above (a plan) or an upright sheet cut by a line (a
@@ -41,9 +42,8 @@
     // beneath it. The line needs a new pen; the brush has no effect on it.
     p.setPen(QPen(QColor(30, 90, 40), 1));
     p.setBrush(QColor(150, 215, 140));
-    QPolygonF sheet;
-    sheet << QPointF(4.5, 4.5) << QPointF(15.0, 4.5) << QPointF(11.5, 12.5) << QPointF(1.0, 12.5);
-    p.drawPolygon(sheet);
+    static constexpr QPointF sheet[] = {{4.5, 4.5}, {15.0, 4.5}, {11.5, 12.5}, {1.0, 12.5}};
+    p.drawPolygon(sheet, int(std::size(sheet)));
     p.setPen(QPen(QColor(30, 90, 40), 1, Qt::DotLine));
     p.drawLine(QPointF(3.5, 8.5), QPointF(13.0, 8.5));
 }
@@ -97,38 +97,47 @@
         p.setBrush(QColor(170, 210, 250));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setBrush(QColor(60, 140, 60));
-        QPolygonF hill;
-        hill << QPointF(2, 13) << QPointF(6, 7) << QPointF(9, 10) << QPointF(11, 8) << QPointF(14, 13);
-        p.drawPolygon(hill);
+        static constexpr QPointF hill[] = {{2, 13}, {6, 7}, {9, 10}, {11, 8}, {14, 13}};
+        p.drawPolygon(hill, int(std::size(hill)));
         p.setBrush(QColor(250, 200, 40));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(11.5, 5.5), 1.6, 1.6);
         break;
     }
-    case 5: // grids
+    case 5: { // grids
         p.setPen(QPen(QColor(40, 80, 160), 1));
         p.setBrush(QColor(220, 235, 255));
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        // Gives lines at 5.5, 9.5 and 13.5 in both directions.
-        for (double v = 5.5; v < 14; v += 4) {
-            p.drawLine(QPointF(v, 1.5), QPointF(v, 14.5));
-            p.drawLine(QPointF(1.5, v), QPointF(14.5, v));
-        }
-        break;
-    case 6: // vectors
+        // Lines at 5.5, 9.5 and 13.5 in both directions, drawn in one call.
+        static constexpr QLineF rules[] = {
+            {5.5, 1.5, 5.5, 14.5},
+            {1.5, 5.5, 14.5, 5.5},
+            {9.5, 1.5, 9.5, 14.5},
+            {1.5, 9.5, 14.5, 9.5},
+            {13.5, 1.5, 13.5, 14.5},
+            {1.5, 13.5, 14.5, 13.5},
+        };
+        p.drawLines(rules, int(std::size(rules)));
+        break;
+    }
+    case 6: { // vectors
+        // The line and the dots on its corners share these points.
+        static constexpr QPointF track[] = {{1.5, 13}, {5, 6}, {10, 10}, {14.5, 2.5}};
         p.setPen(QPen(QColor(170, 30, 30), 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF() << QPointF(1.5, 13) << QPointF(5, 6) << QPointF(10, 10) << QPointF(14.5, 2.5));
+        p.drawPolyline(track, int(std::size(track)));
         p.setBrush(QColor(170, 30, 30));
         p.setPen(Qt::NoPen);
-        for (const QPointF c : {QPointF(1.5, 13), QPointF(5, 6), QPointF(10, 10), QPointF(14.5, 2.5)})
+        for (const QPointF& c : track)
             p.drawEllipse(c, 1.5, 1.5);
         break;
+    }
     case 7: { // strata data: a column of layers
         const QColor bands[] = {QColor(240, 220, 120), QColor(200, 140, 80), QColor(140, 170, 90),
                                 QColor(120, 130, 200)};
+        // The bands differ only in their fill, so one pen serves them all.
+        p.setPen(QPen(QColor(50, 50, 50), 1));
         for (int i = 0; i < 4; ++i) {
-            p.setPen(QPen(QColor(50, 50, 50), 1));
             p.setBrush(bands[i]);
             // Four bands of 3.25 fill the height of 13 exactly, from 1.5 to 14.5.
             p.drawRect(QRectF(2.5, 1.5 + i * 3.25, 11, 3.25));
@@ -158,11 +167,13 @@
     case 11: { // 3-D layers: a block
         p.setPen(QPen(QColor(40, 40, 90), 1));
         p.setBrush(QColor(150, 160, 230));
-        p.drawPolygon(QPolygonF() << QPointF(2, 5) << QPointF(6, 2) << QPointF(14, 2) << QPointF(10, 5));
+        static constexpr QPointF top[] = {{2, 5}, {6, 2}, {14, 2}, {10, 5}};
+        p.drawPolygon(top, int(std::size(top)));
         p.setBrush(QColor(110, 120, 200));
         p.drawRect(QRectF(2, 5, 8, 9));
         p.setBrush(QColor(80, 90, 170));
-        p.drawPolygon(QPolygonF() << QPointF(10, 5) << QPointF(14, 2) << QPointF(14, 11) << QPointF(10, 14));
+        static constexpr QPointF side[] = {{10, 5}, {14, 2}, {14, 11}, {10, 14}};
+        p.drawPolygon(side, int(std::size(side)));
         break;
     }
     default:
